On Wayland, starting the app a second time asks the running copy to show its settings, but the focus permission the desktop gave the new start is lost. The settings window may then open behind the user's work. It should be able to take the focus.

A Wayland compositor normally lets a window take the focus only when the request carries an activation token. A launcher hands that token to the program it starts in XDG_ACTIVATION_TOKEN. In handOverReopen the second start posts only the "bundle" entry, so its token is lost when that process ends. The running copy then calls showSettingsSoon with nothing to prove that the user asked for the window.

I send the token as an optional "activationToken" entry in the same notification, because both sides of that exchange are here and the "bundle" check stays as it is. An older running copy looks up "bundle" by name and should ignore the extra entry. On the receiving side I put the token back into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin reads that variable when a window requests activation and then clears it. Calling the Wayland protocol directly would need far more code for the same result. The handler runs on the bus thread, so it copies the token into the posted task, and the environment changes on the main thread just before showSettingsSoon.

With XDG_ACTIVATION_TOKEN=abc, the present request is {bundle: name}; the new one also holds activationToken: abc, and the running copy sets the variable to abc before it queues the window. With the variable unset or empty, the request stays {bundle: name} and the running copy leaves its environment alone. A value that is not a text counts as no token. When the status panel opens instead, the token is dropped, since I have not checked that the panel requests activation. If the running copy uses another Qt platform plugin, the variable probably stays set until something clears it, which I accept.

A test should post a request with a token and expect the variable to be set once the main executor has run the task. It should also cover a request without a token, and check what handOverReopen posts with the variable set, empty and unset. Whether the compositor really grants the focus has to be checked by hand in a Wayland session.

@@ -22,6 +22,7 @@
 #include "platform/Desktop/LogFallback.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unistd.h>
 
@@ -59,7 +60,9 @@
         if (!text || *text != flavour()) {
             return;
         }
-        in_.main.post([this, alive] {
+        const auto given = notification.userInfo.find("activationToken");
+        const auto* token = given == notification.userInfo.end() ? nullptr : std::get_if<std::string>(&given->second);
+        in_.main.post([this, alive, activation = token ? *token : std::string()] {
             if (!alive.lock()) {
                 return;
             }
@@ -67,6 +70,10 @@
             if (in_.showPanelWithoutTray && in_.showPanelWithoutTray()) {
                 log_.info("a second start opened the status panel: no tray host shows the item");
                 return;
+            }
+            // Qt's Wayland plugin takes the token from here when the window asks for the focus.
+            if (!activation.empty()) {
+                qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activation));
             }
             showSettingsSoon();
         });
@@ -98,7 +105,12 @@
     if (!owner || bus.connectionUid(*owner) != ::getuid()) {
         return false;
     }
-    if (!bus.post(reopenName, {{"bundle", name}})) {
+    platform::UserInfo request = {{"bundle", name}};
+    // The desktop lets this start take the focus: the running copy's window needs that leave.
+    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token) {
+        request["activationToken"] = std::string(token);
+    }
+    if (!bus.post(reopenName, request)) {
         return false;
     }
     platform::Log("Quillfen", "app").info("{} is running: asked it to reopen", name);
